The code that builds the request trace line spells out the same things several times over. Labelled numbers are pieced together by hand with their own spaces and std::to_string calls, the connection prefix is written twice, and hexadecimal numbers are formatted in two separate places with two separate buffers. Anyone who adds a field or adjusts the layout has to repeat these details and can easily get one wrong. Please remove this repetition, so that the describing functions read as a list of fields. The resulting text must stay the same, character for character, for full and cut-off requests.

The trace line is a sequence of labelled fields, but the code never says so. describePrivate writes " tag ", " bits " and " words " with their spaces inside the literals, describeStandard does the same with " addr ", " value " and " qty ", and describeRequest does it again with " tid ", " unit " and " fc ". Most of these literals are followed by a std::to_string call, often wrapped around frames::readU16. The spacing rule, one space before the label and one after it, therefore exists only as a habit repeated in each literal.

Two smaller repetitions sit next to that one. hex16 formats a number with "0x%04X" into an eight-byte buffer, and describeRequest has its own eight-byte buffer and its own snprintf with "0x%02X" for the private function code. The two differ only in the number of digits. describeRequest also builds "conn " plus the connection number twice, once for the short frame text and once for the normal line.

I want one small helper, field, that takes a label and a value and returns the piece with its spaces. It needs two overloads: one for text that is already formatted, such as a hexadecimal tag, and one for plain numbers, which calls std::to_string and passes the result on. The numeric overload takes std::size_t, because bits and words have that type, and the results of readU16 and the single bytes of the frame convert to it without loss. A byte such as the unit id still prints as a number, since it reaches std::to_string as std::size_t and never as a character.

For the hexadecimal numbers I generalise hex16 into hex with a digits parameter, using the "*" width of snprintf. The value stays std::uint16_t, so the output has at most four digits for the widths used here, and with "0x" and the closing null it takes at most 7 bytes of the buffer. A second helper for two digits would also work, but it would keep the duplicated buffer and format call that I am trying to remove.

The connection number is a different matter. It opens the line without a leading space, and it is an int, so sending it through the std::size_t overload would change what a negative number prints. I keep "conn " + std::to_string(connection) as it is and only build it once, before the size check. The short frame return then appends " short frame" to it. The " addr" in describePrivate also stays a plain literal, because a list follows it that may be empty, and field would leave a trailing space in that case.

In describeStandard the two returns differ only in the label of the second field, so a bool for codes 5 and 6 can select "value" or "qty" in a single return. The check for pduSize below 5 stays in front of both reads. In describeRequest the check against frames::kMinFrameSize likewise still comes before frame[6] and pdu[0] are read, so the comment about unchecked reads remains true.

Take connection 2 with the frame 00 07 00 00 00 06 FF 03 00 64 00 0A. The present lines give "conn 2 tid 7 unit 255 fc 3 addr 100 qty 10", and the new ones join " tid 7", " unit 255", " fc 3", " addr 100" and " qty 10" into the same text. A private request on connection 1 with transaction 9, unit 1, function 0x61 and tag 5 gives "conn 1 tid 9 unit 1 fc 0x61 tag 0x0005" both before and after, with the two widths now coming from hex.

The callers compare or post the whole string, and the existing frame tests already expect exact texts, among them "conn 3 tid 1 unit 255 fc 3" for a cut-off request. A test should pin down such complete lines, ideally including one with function 5 or 6 and one frame shorter than eight bytes. The cost is a few more short temporary strings per line, which I accept for trace text. The signature of describeRequest does not change, so the callers need no adjustment.

@@ -16,12 +16,24 @@
 // Private requests may list hundreds of addresses; the trace shows the first few.
 constexpr std::size_t kAddressesShown = 8;
 
-std::string hex16(std::uint16_t value)
+// `value` in hexadecimal, padded with zeros to `digits` (at most four).
+std::string hex(std::uint16_t value, int digits)
 {
     // "0x", four digits and the closing null take 7 bytes.
     char text[8];
-    std::snprintf(text, sizeof text, "0x%04X", value);
+    std::snprintf(text, sizeof text, "0x%0*X", digits, value);
     return text;
+}
+
+// One labelled field of the line, with the space that parts it from the text before.
+std::string field(const char* label, const std::string& value)
+{
+    return std::string(" ") + label + ' ' + value;
+}
+
+std::string field(const char* label, std::size_t value)
+{
+    return field(label, std::to_string(value));
 }
 
 // The address list of a 0x60 or 0x62 request, as far as the frame holds it.
@@ -45,13 +57,12 @@
 {
     std::string text;
     if (pduSize >= 3) {
-        text += " tag " + hex16(frames::readU16(pdu + 1));
+        text += field("tag", hex(frames::readU16(pdu + 1), 4));
     }
     if (pdu[0] != frames::kReadList && pduSize >= 7) {
         const std::size_t bits = frames::readU16(pdu + 3);
         const std::size_t words = frames::readU16(pdu + 5);
-        text += " bits " + std::to_string(bits) + " words " + std::to_string(words) + " addr";
-        text += addressList(pdu, pduSize, bits + words);
+        text += field("bits", bits) + field("words", words) + " addr" + addressList(pdu, pduSize, bits + words);
     }
     return text;
 }
@@ -62,34 +73,27 @@
     if (pduSize < 5) {
         return "";
     }
-    const std::uint8_t function = pdu[0];
-    std::string text = " addr " + std::to_string(frames::readU16(pdu + 1));
-    const std::string second = std::to_string(frames::readU16(pdu + 3));
     // Codes 5 and 6 write a single item, so the second field is its value, not a quantity.
-    if (function == 5 || function == 6) {
-        return text + " value " + second;
-    }
-    return text + " qty " + second;
+    const bool singleWrite = pdu[0] == 5 || pdu[0] == 6;
+    return field("addr", frames::readU16(pdu + 1)) + field(singleWrite ? "value" : "qty", frames::readU16(pdu + 3));
 }
 
 } // namespace
 
 std::string describeRequest(int connection, const std::uint8_t* frame, std::size_t size)
 {
+    std::string text = "conn " + std::to_string(connection);
     // The lines below read the unit and the function unchecked, so shorter frames end here.
     if (size < frames::kMinFrameSize) {
-        return "conn " + std::to_string(connection) + " short frame";
+        return text + " short frame";
     }
     const std::uint8_t* pdu = frame + frames::kHeaderSize;
     const std::size_t pduSize = size - frames::kHeaderSize;
-    std::string text = "conn " + std::to_string(connection) + " tid " + std::to_string(frames::readU16(frame)) +
-                       " unit " + std::to_string(frame[6]);
+    text += field("tid", frames::readU16(frame)) + field("unit", frame[6]);
     if (frames::isPrivate(frame[6], pdu[0])) {
-        char function[8];
-        std::snprintf(function, sizeof function, "0x%02X", pdu[0]);
-        return text + " fc " + function + describePrivate(pdu, pduSize);
+        return text + field("fc", hex(pdu[0], 2)) + describePrivate(pdu, pduSize);
     }
-    return text + " fc " + std::to_string(pdu[0]) + describeStandard(pdu, pduSize);
+    return text + field("fc", pdu[0]) + describeStandard(pdu, pduSize);
 }
 
 } // namespace plcsim
